The code for the vendor and model slots of onu-auto-flow is awkward to work on. How a slot lies in the port's row is spread over several small helpers. The question of which slot has a given name is answered by two separate loops, one for the command and one for the saved configuration. Setting and freeing a slot repeat the same steps, and saving a port looks up its default service profile three times. Bring this together so that each rule stands in one place. Commands, their refusals and the saved configuration must stay exactly as they are.

The slot code works on a triple: the AutoFlowSlots description, the port's row and a slot number. slot_profile, slot_name, put_slot, slot_exists and has_slot_form all take it, and each caller has to keep the three together. A slot is really a small thing, a name and a service profile's id, but no type says so. As a result, the handlers and the printing code talk about offsets, field sizes and columns when they only want to know what a slot contains.

The clearest cost is that one question is answered twice. slot_exists walks the slots to see whether any of them has the name, and has_slot_form walks the slots before the given one to see whether an earlier one has it. The two loops differ only in their upper bound, and they sit far apart, one with the commands and one with the saved configuration. They have to agree, because a saved line is only useful if the command accepts it on replay. If someone changes how names are compared in one loop, nothing points to the other.

Both loops reduce to a single search: the first slot that has a name, or AUTO_FLOW_SLOTS when there is none. For the command, a name is in use when the search gives anything below AUTO_FLOW_SLOTS. For the saved configuration, no earlier slot has the name exactly when the search for a slot's own name gives that slot. The second equivalence holds because the slot itself always matches, so the search can't run past it.

I therefore want a class, SlotContents, that copies all slots of one kind out of a row in its constructor and then answers questions about them. Its elements are of type AutoFlowSlot, which has a name and a profile id. can_take is the negation of today's slot_exists, and has_command takes the place of has_slot_form. Both rest on find, so the rule about equal names exists once.

Copying the names into std::string may look wasteful beside the std::string_view that slot_name returns, but the present printing code already makes those copies. print_slots builds a string for each slot, and has_slot_form builds the same one again, because gpon_config_is_word and vty_out need a terminated text. A name that fills its field has no terminator, so the strnlen bounded by name_size has to stay in the constructor. With the contents copied once, each name is built once per printed group.

Writing has a similar repetition. The handler that fills a slot and the one that frees it both copy the stored row, call put_slot and pass slot_columns to edit_port; they differ in the content and in the failure text. A function store_slot can do all of it, with an empty AutoFlowSlot standing for a freed slot. That content gives a field full of zeros and a profile byte of 0, which is what put_slot writes today for an empty name and the profile 0.

I considered letting SlotContents write all its slots back into the row, which would make reading and writing symmetrical. I decide against it. put_slot touches only the bytes of one slot, whereas a full write would also rewrite the neighbours and clear whatever stands behind a short name in their fields. The edited columns cover all slots, so those bytes would go to the table too. Writing one slot into a copy of the stored row keeps the neighbours byte for byte.

The third awkward spot is the default service profile. print_authentication calls auto_flow_profile, and print_slots calls it again for vendors and once more for models, so printing one port asks the same question three times. The answer decides the whole shape of the block, so print_auto_flow should fetch it once, hand it to print_authentication, and print the slots only when it isn't empty. The early return inside print_slots then has no purpose.

With the profile at hand, the condition for the closing " onu auto-authentication disable" line can say what it means. Today it tests whether print_authentication gave 0. That function gives 0 only when the profile is empty and sPonTableAutoLearn is 0. The early return for "authentication is 0 or learning is on" is therefore the same as "the profile is empty or learning is on": if the profile is empty and learning is off, both return, and if the profile is there and learning is off, both go on to print the line. I can drop the extra variable without changing any case.

Take a port whose vendor slots hold "ABCD" at index 0 and again at index 2, both with profiles that exist, and suppose a manager has written the second one. Today has_slot_form for index 2 compares with index 0, finds the same name and gives false, so only the line for vendor 1 is saved. Under the new code, find("ABCD") gives 0; this equals index 0 but not index 2, so again only vendor 1 gets a line.

For the command, take "ABCD" at index 0 and a request to put "ABCD" into the empty index 1. slot_exists passes its first test because index 1 is empty, then its loop matches at index 0 and the handler refuses with slots.existed. can_take sees the empty slot as well, but find gives 0 rather than AUTO_FLOW_SLOTS, so the answer is false and the same refusal follows. If the request were for index 0 instead, both versions would refuse because that slot already has a name, whatever the new name is.

An empty name needs a look, since empty slots would match it. In has_command, the test against shortest comes first, and an empty name is probably always too short, as the value of shortest for both groups should be at least 1. The handler tests the length before it asks can_take, so an empty name doesn't get that far either. The stored id also stays a single byte, written with the same cast to uint8_t as now, because the layout of the column isn't mine to change here.

The order of the checks in the handler matters to an operator, because the first refusal is the one that is told. I keep the length test in front of the test for a taken slot, and the look-up of the service profile behind both. In print_slots, the order of the two skip conditions makes no difference to the output, since neither of them prints anything. The sequence of saved lines also stays: authentication, then sfu and hgu, then vendor, then model, and the disabling line last.

Tests should pin down the behaviour that both sides share. A repeated name must be refused by the command and saved only at its first slot, and a name that fills its field must come back whole. Freeing one slot must leave the bytes of its neighbours alone, including any that stand behind a short name. For the saved block, I would cover a port with auto flow and learning on, one with auto flow on and learning off, which ends with the disabling line, and one whose default profile doesn't exist, which saves no slots at all. The returned number of lines should match the printed ones in each case.

@@ -1,7 +1,9 @@
 // Settings of a PON port.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app_rows.h"
 #include "cli_command_rows.h"
@@ -161,35 +163,58 @@
     return table_desc_sPonTable.column(static_cast<int>(slots.names_column))->offset + slot * slots.name_size;
 }
 
-uint8_t slot_profile(const AutoFlowSlots& slots, const ov_sPonTable_attr_t& row, size_t slot) {
-    return record_get<uint8_t>(&row, ids_offset(slots) + slot);
-}
-std::string_view slot_name(const AutoFlowSlots& slots, const ov_sPonTable_attr_t& row, size_t slot) {
-    const char* name = record_bytes(&row) + name_offset(slots, slot);
-    return {name, strnlen(name, slots.name_size)};
-}
-
-void put_slot(const AutoFlowSlots& slots, ov_sPonTable_attr_t& row, size_t slot, std::string_view name,
-              mib_long profile) {
-    char* field = record_bytes(&row) + name_offset(slots, slot);
+// One slot. A free one has no name.
+struct AutoFlowSlot {
+    std::string name;
+    mib_long profile = 0;
+};
+
+// The four slots for vendors, or those for models, copied out of a port's row.
+class SlotContents {
+public:
+    SlotContents(const AutoFlowSlots& slots, const ov_sPonTable_attr_t& row) : slots_(slots) {
+        for (size_t slot = 0; slot < AUTO_FLOW_SLOTS; slot++) {
+            const char* const name = record_bytes(&row) + name_offset(slots, slot);
+            contents_[slot].name.assign(name, strnlen(name, slots.name_size));
+            contents_[slot].profile = record_get<uint8_t>(&row, ids_offset(slots) + slot);
+        }
+    }
+
+    const AutoFlowSlot& operator[](size_t slot) const { return contents_[slot]; }
+
+    // The first slot that has the name, AUTO_FLOW_SLOTS for none.
+    size_t find(std::string_view name) const {
+        size_t slot = 0;
+        while (slot < AUTO_FLOW_SLOTS && contents_[slot].name != name)
+            slot++;
+        return slot;
+    }
+
+    // Whether the slot is free, and no other one has the name.
+    bool can_take(size_t slot, std::string_view name) const {
+        return contents_[slot].name.empty() && find(name) == AUTO_FLOW_SLOTS;
+    }
+
+    // Whether a command can fill the slot once the slots before it are filled.
+    bool has_command(size_t slot) const {
+        const std::string& name = contents_[slot].name;
+        return name.size() >= slots_.shortest && gpon_config_is_word(name.c_str()) && find(name) == slot;
+    }
+
+private:
+    const AutoFlowSlots& slots_;
+    std::array<AutoFlowSlot, AUTO_FLOW_SLOTS> contents_;
+};
+
+// Writes one slot. The others share its two columns and go with it as they are stored.
+int store_slot(const CliCall& call, const AutoFlowSlots& slots, const ov_sPonTable_attr_t& stored,
+               size_t slot, const AutoFlowSlot& content, const char* failure) {
+    ov_sPonTable_attr_t row = stored;
+    char* const field = record_bytes(&row) + name_offset(slots, slot);
     std::fill_n(field, slots.name_size, '\0');
-    name.copy(field, slots.name_size);
-    record_put(&row, ids_offset(slots) + slot, static_cast<uint8_t>(profile));
-}
-
-MIB_Flags_t slot_columns(const AutoFlowSlots& slots) {
-    return gpon_cli_columns({slots.ids_column, slots.names_column});
-}
-
-// Whether the slot is taken, or another one has the name.
-bool slot_exists(const AutoFlowSlots& slots, const ov_sPonTable_attr_t& row, size_t slot,
-                 std::string_view name) {
-    if (!slot_name(slots, row, slot).empty())
-        return true;
-    for (size_t other = 0; other < AUTO_FLOW_SLOTS; other++)
-        if (slot_name(slots, row, other) == name)
-            return true;
-    return false;
+    content.name.copy(field, slots.name_size);
+    record_put(&row, ids_offset(slots) + slot, static_cast<uint8_t>(content.profile));
+    return edit_port(call, row, gpon_cli_columns({slots.ids_column, slots.names_column}), failure);
 }
 
 int ov_onu_auto_flow_config_cli(CliCall& call) {
@@ -204,16 +229,15 @@
     }
     if (name.size() < slots.shortest || name.size() > slots.name_size)
         return call.fail(slots.bad_name, KAVO_CLI_BAD_INPUT);
-    if (slot_exists(slots, *stored, slot, name)) {
+    if (!SlotContents(slots, *stored).can_take(slot, name)) {
         ov_refusal_because("the number or the name is taken: no onu-auto-flow %s N frees it", slots.keyword);
         return call.fail(slots.existed, KAVO_CLI_BAD_INPUT);
     }
     const mib_long profile = profile_id_or_tell(call, "srv-profile");
     if (profile == 0)
         return KAVO_CLI_BAD_INPUT;
-    ov_sPonTable_attr_t row = *stored;
-    put_slot(slots, row, slot, name, profile);
-    return edit_port(call, row, slot_columns(slots), AUTO_FLOW_FAILED);
+    const AutoFlowSlot content = {.name = std::string(name), .profile = profile};
+    return store_slot(call, slots, *stored, slot, content, AUTO_FLOW_FAILED);
 }
 
 int ov_no_onu_auto_flow_config_cli(CliCall& call) {
@@ -225,9 +249,7 @@
         return call.fail(AUTO_FLOW_DEL_FAILED);
     }
     const AutoFlowSlots& slots = slots_of(call.words);
-    ov_sPonTable_attr_t row = *stored;
-    put_slot(slots, row, slot_of(call.words), "", 0);
-    return edit_port(call, row, slot_columns(slots), AUTO_FLOW_DEL_FAILED);
+    return store_slot(call, slots, *stored, slot_of(call.words), AutoFlowSlot{}, AUTO_FLOW_DEL_FAILED);
 }
 
 // ---- rogue ONUs --------------------------------------------------------------------------------------
@@ -274,8 +296,9 @@
     return port.sPonTableAutoFlow != 0 ? profile_name(port.sPonTableSrvProfileID) : "";
 }
 
-int print_authentication(struct vty* vty, const ov_sPonTable_attr_t& port, const char* nl) {
-    const std::string profile = auto_flow_profile(port);
+// `profile` is the port's auto_flow_profile.
+int print_authentication(struct vty* vty, const ov_sPonTable_attr_t& port, const std::string& profile,
+                         const char* nl) {
     if (!profile.empty()) {
         vty_out(vty, " onu auto-authentication enable auto-flow enable def-srv-profile %s%s%s",
                 profile.c_str(), port.sPonTableAutoFlowConfigOnuNode != 0 ? " configure_onu_node enable" : "",
@@ -296,27 +319,17 @@
     return 1;
 }
 
-// Whether a command can fill the slot once the slots before it are filled.
-bool has_slot_form(const AutoFlowSlots& slots, const ov_sPonTable_attr_t& port, size_t slot) {
-    const std::string name(slot_name(slots, port, slot));
-    for (size_t other = 0; other < slot; other++)
-        if (slot_name(slots, port, other) == name)
-            return false;
-    return name.size() >= slots.shortest && gpon_config_is_word(name.c_str());
-}
-
+// For a port whose auto flow is switched on by a line in front.
 int print_slots(struct vty* vty, const AutoFlowSlots& slots, const ov_sPonTable_attr_t& port,
                 const char* nl) {
+    const SlotContents contents(slots, port);
     int lines = 0;
-    if (auto_flow_profile(port).empty())
-        return 0;
     for (size_t slot = 0; slot < AUTO_FLOW_SLOTS; slot++) {
-        const std::string name(slot_name(slots, port, slot));
-        const std::string profile = profile_name(slot_profile(slots, port, slot));
-        if (profile.empty() || !has_slot_form(slots, port, slot))
+        const std::string profile = profile_name(contents[slot].profile);
+        if (profile.empty() || !contents.has_command(slot))
             continue;
         vty_out(vty, " onu-auto-flow %s %d %s srv-profile %s%s", slots.keyword, static_cast<int>(slot) + 1,
-                name.c_str(), profile.c_str(), nl);
+                contents[slot].name.c_str(), profile.c_str(), nl);
         lines++;
     }
     return lines;
@@ -325,13 +338,15 @@
 // Auto flow has no command of its own to switch it on, and its slots can't be filled without: on a port that
 // has it but learns no ONUs it is switched on with the learning, and the learning off again behind the slots.
 int print_auto_flow(struct vty* vty, const ov_sPonTable_attr_t& port, const char* nl) {
-    const int authentication = print_authentication(vty, port, nl);
-    int lines = authentication;
+    const std::string profile = auto_flow_profile(port);
+    int lines = print_authentication(vty, port, profile, nl);
     lines += print_kind(vty, "sfu", port.sPonTableSfuSrvProfile, nl);
     lines += print_kind(vty, "hgu", port.sPonTableHguSrvProfile, nl);
-    lines += print_slots(vty, VENDOR_SLOTS, port, nl);
-    lines += print_slots(vty, MODEL_SLOTS, port, nl);
-    if (authentication == 0 || port.sPonTableAutoLearn != 0)
+    if (!profile.empty()) {
+        lines += print_slots(vty, VENDOR_SLOTS, port, nl);
+        lines += print_slots(vty, MODEL_SLOTS, port, nl);
+    }
+    if (profile.empty() || port.sPonTableAutoLearn != 0)
         return lines;
     vty_out(vty, " onu auto-authentication disable%s", nl);
     return lines + 1;
